The statistics benchmark always times the whole set of seven statistics. Someone tuning one query has to sit through the other six on every run, even on a target that an earlier run filled. Please add an `--only` option that takes one or more statistics, separated by commas, each given by its number or its name. An entry that matches no statistic should stop the run before any database is opened, and should show what can be chosen. A `--list` option should print the numbers and names and measure nothing. Without these options the benchmark should measure as it does today.

The measuring loop in main counts i from 0 up to Statistics::Count and casts each i to a Statistics::Kind. Nothing on the command line influences that range. The options declared here are visitsOption and reuseOption, and BenchTarget adds --runs and --target, so a caller can change how many visits there are, where they live and how often each figure is taken, but not which figures are taken.

That matters because this is the kind of tool one runs repeatedly while changing a single query or index. With the default of 7 runs and seven statistics, one invocation executes 49 grouping queries, of which 7 concern the query being worked on. The reuse option already exists to measure a target filled by an earlier run, so repeated measurement is clearly an intended use, and the missing choice of statistic is what still makes it slow.

The simplest form would be an option that takes a single number. I prefer a list, because comparing two related statistics, such as the takings by day and by month, is as natural as looking at one. Commas are convenient separators on a command line. I also join repeated uses of --only with a comma, because the parser's value() returns only the last occurrence, and silently dropping the earlier ones would be surprising.

Each entry can be a number or a name. Names are what Statistics::names() supplies for the drop-down, so they can be copied from there. They are Chinese, however, and awkward to type in some terminals, so a number is the practical short form. I count from 1, since these numbers are for people, and subtract one to get the index that the loop casts to Kind. The enumerator names such as TakingsByDay would be a third possibility, but the program has no table of them as text, and I do not want to keep a second list in step with the enum.

Numbers are only useful if someone can find out which is which. That is the reason for --list, which prints each number beside its name and returns 0 straight after the options are read. The same listing follows the message about an entry that matches nothing, so a wrong guess also shows the right answers. Both go through one helper, printStatistics, so they cannot disagree.

The check has to happen early. Opening or creating the target is the expensive part of a fresh run, and creating it leaves a database behind when --target names one. I therefore resolve the choice right after runs is read, before path, password and the try block. A mistyped entry then costs nothing, and main returns 1.

Take --only 5,3,5 as an example. At present the parser does not know the option, so process() reports it and ends the program. With the new code the entries resolve to the indexes 4, 2 and 4, the repeated one is dropped, and sorting leaves 2 and 4. The loop then runs TakingsByDay and TakingsByYear once each. I sort so that the results come in the order of Kind whatever order was typed, which keeps the output of two invocations easy to compare.

For --only 8, the number lies outside 1 to Statistics::Count, and no statistic has the name 8, so the lookup gives -1. The program prints the entry in quotes, then the listing, and stops. The same happens for 0 and for a negative number. I test the range on the parsed number itself before subtracting, so no extreme value can overflow.

Empty entries need a decision too. A trailing comma, as in 3, with nothing after it, produces an empty second entry. I treat that as unknown rather than skipping it, because it usually means that something was forgotten, and an entirely empty value would otherwise choose no statistics and finish looking like a success. Blanks around an entry are trimmed, so a quoted value with spaces after its commas works.

When --only is absent, the list is filled with every index from 0 to Statistics::Count - 1, and the loop walks that list. The index keeps its meaning inside the body, so the cast to Kind stays as it is. The alternative of keeping the counting loop and skipping unchosen indexes would work as well, but an explicit list makes the early check and the loop share one result.

One effect on the figures deserves attention. A statistic measured alone no longer benefits from pages that the earlier statistics brought into the cache, so its first run is probably slower than in a full run. The figure is a median, so one slow first run hardly moves it with the default number of runs. With --runs 1 the difference could show, and such figures should be compared with others taken with the same selection.

A test of this should pin down that a plain invocation still measures seven statistics, that 5,3,5 gives two results in ascending order, and that a name selects the same statistic as its number. It should also check that 8 and a trailing comma both return 1 without creating the target, and that --list returns 0 without creating it either. Finally, the comment at the top of the program should describe the two options, since it is where the other usage is explained.

@@ -3,6 +3,9 @@
 // the last two years, so the year-long statistics group nearly every row.
 //
 //   carpark-bench-stats [--visits 1000000] [--runs 7] [--target postgresql://user@host:port/db]
+//
+// With --only 3,5 just those statistics are timed, each given by its number or its
+// name; --list prints the numbers and names and measures nothing.
 //
 // The server's password comes from CARPARK_DB_PASSWORD; its database must be empty.
 
@@ -16,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -69,6 +74,38 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+// The statistics with the numbers that --only takes, one to a line.
+void printStatistics()
+{
+    const QStringList names = Statistics::names();
+    for (int i = 0; i < Statistics::Count; ++i)
+        out() << "  " << i + 1 << "  " << names.at(i) << Qt::endl;
+}
+
+// Reads the value of --only: numbers from 1 or names, with commas between. `chosen`
+// gets their indexes in the order of Kind, each once. Returns false for an entry
+// that is no statistic (an empty one too) and leaves that entry in `unknown`.
+bool chooseStatistics(const QString &text, QList<int> *chosen, QString *unknown)
+{
+    const QStringList names = Statistics::names();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        int index = int(names.indexOf(wanted));
+        const int number = wanted.toInt(); // 0 when it is not a number
+        if (number >= 1 && number <= Statistics::Count)
+            index = number - 1;
+        if (index < 0) {
+            *unknown = wanted;
+            return false;
+        }
+        if (!chosen->contains(index))
+            chosen->append(index);
+    }
+    std::sort(chosen->begin(), chosen->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,11 +117,37 @@
                                     QStringLiteral("N"), QStringLiteral("1000000"));
     QCommandLineOption reuseOption(QStringLiteral("reuse"),
                                    QStringLiteral("measure a target filled by an earlier run"));
-    parser.addOptions({visitsOption, reuseOption});
+    QCommandLineOption onlyOption(QStringLiteral("only"),
+                                  QStringLiteral("measure only these statistics, by number or name, "
+                                                 "with commas between"),
+                                  QStringLiteral("LIST"));
+    QCommandLineOption listOption(QStringLiteral("list"),
+                                  QStringLiteral("print the statistics' numbers and names, then stop"));
+    parser.addOptions({visitsOption, reuseOption, onlyOption, listOption});
     const BenchTarget target(parser, 7);
     parser.process(app);
     const int visits = parser.value(visitsOption).toInt();
     const int runs = target.runs();
+
+    if (parser.isSet(listOption)) {
+        printStatistics();
+        return 0;
+    }
+    // Settled before the target is opened: filling it only to find a typing
+    // mistake afterwards would waste the run.
+    QList<int> chosen;
+    if (parser.isSet(onlyOption)) {
+        const QString text = parser.values(onlyOption).join(QLatin1Char(','));
+        QString unknown;
+        if (!chooseStatistics(text, &chosen, &unknown)) {
+            out() << "--only: no statistic \"" << unknown << "\"; choose from" << Qt::endl;
+            printStatistics();
+            return 1;
+        }
+    } else {
+        for (int i = 0; i < Statistics::Count; ++i)
+            chosen.append(i);
+    }
 
     const QString path = target.path();
     const QString password = target.password();
@@ -108,7 +171,7 @@
         db = Db::open(path, password);
 
         const QStringList names = Statistics::names();
-        for (int i = 0; i < Statistics::Count; ++i) {
+        for (const int i : std::as_const(chosen)) {
             const auto kind = static_cast<Statistics::Kind>(i);
             QList<Statistics::Bar> bars;
             QList<double> cpu;
